The strip kept free beside a highway narrows where the highway meets a junction, if its waypoints stop short of the junction's centre. Generated buildings and trees can then stand closer to the carriageway there than along the rest of the road. The 5 m verge should continue at full width up to the junction's centre at both ends of a highway, so that crossings stay as open as the stretches between them.

MarkGround blocks a highway's verge with one capsule per pair of neighbouring waypoints, with a radius of half the road width plus 5 m. Nothing there looks at road.first or road.last, so the strip ends with the round cap at the outermost waypoint. A junction has its own position, separate from the waypoints of the roads that meet there, and RoadSurface describes its plate as the hull of the road ends. The waypoints therefore probably stop some metres before the centre. The asphalt patches still block the plate itself, but they carry no 5 m margin.

Take a highway 16 m wide, so the radius is 13 m, running along x through a junction at (0, 0), with the neighbouring road ends at (-9, 0) and (9, 0). The point (0, 11) is 3 m from the edge of the carriageway, but about 14.2 m from either road end. No highway capsule covers it today, and level with the centre the caps reach only about 9.4 m sideways. Once each road's line continues to (0, 0), the same point is 11 m from a segment and is blocked, and the strip reaches the full 13 m. If a road already ends exactly at the junction's position, its line and its capsules stay as they are.

I build the line first, as the junction's position, the waypoints and the other junction's position, and then make the capsules from it with the same radius. A larger radius would also cover the gap, but it would take ground along the whole highway. A circle around each junction would need a size of its own, and it would block ground along the side streets as well. Following the road's own line keeps the rule at 5 m beside the carriageway and adds no new number.

A road end can be absent, or its junction name can be empty or match no junction. In those cases the line simply starts or ends at the waypoint, as it does now. When a junction sits exactly on the end waypoint, adding it would create a segment of zero length, and I have not checked how the distance functions treat one. I therefore skip a point that equals the one before it. Heights are ignored, because obstacles are tested on the ground plane.

GenerateCity keeps its signature, so the call in main.cpp is unaffected. The same parameters can now give a different city than before, because a building or tree near a highway junction may move or disappear, and later placements may shift with it. Any stored city that is compared with fresh output would have to be regenerated. A test should generate a city and check that no placed building or tree comes closer than half the road width plus 5 m to the segment between a highway's end waypoint and its junction. It should leave out the station and the garage, which the layout places itself, and the lamps that belong beside the highway.

@@ -30,6 +30,29 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The line a highway's verge follows on the ground: the road's waypoints, carried on to the centre
+// of the junction at either end, since the waypoints may stop short of it.
+Line2 VergeLine(const CityData& city, const RoadData& road) {
+    Line2 line;
+    // A point equal to the one before it is skipped, so that no segment has zero length.
+    const auto append = [&line](const glm::vec3& p) {
+        const glm::vec2 point(p.x, p.z);
+        if (line.empty() || line.back() != point) line.push_back(point);
+    };
+    const auto appendJunction = [&](const std::optional<RoadEndData>& end) {
+        if (!end) return;
+        for (const JunctionData& junction : city.junctions)
+            if (junction.name == end->junction) {
+                append(junction.position);
+                return;
+            }
+    };
+    appendJunction(road.first);
+    for (const glm::vec3& p : road.waypoints) append(p);
+    appendJunction(road.last);
+    return line;
+}
+
 // What buildings and trees must keep clear of before any is placed.
 void MarkGround(Obstacles& obstacles, const CityData& city, const RoadSurface& surface, const CityLayout& layout) {
     // Outlines are flattened to x and z, since obstacles are tested on the ground plane.
@@ -42,12 +65,14 @@
     for (const SidewalkData& walk : city.sidewalks)
         for (std::size_t i = 0; i + 1 < walk.path.size(); ++i)
             obstacles.AddCapsule({walk.path[i].x, walk.path[i].z}, {walk.path[i + 1].x, walk.path[i + 1].z}, walk.width * 0.5f);
-    // Highways get a further 5 m on both sides of the carriageway, which keeps the verge free.
-    for (const RoadData& road : city.roads)
-        if (road.kind == RoadKind::Highway)
-            for (std::size_t i = 0; i + 1 < road.waypoints.size(); ++i)
-                obstacles.AddCapsule({road.waypoints[i].x, road.waypoints[i].z},
-                                     {road.waypoints[i + 1].x, road.waypoints[i + 1].z}, road.width * 0.5f + 5.0f);
+    // Highways get a further 5 m on both sides of the carriageway, which keeps the verge free, also
+    // where they run into a junction.
+    for (const RoadData& road : city.roads) {
+        if (road.kind != RoadKind::Highway) continue;
+        const Line2 line = VergeLine(city, road);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            obstacles.AddCapsule(line[i], line[i + 1], road.width * 0.5f + 5.0f);
+    }
     obstacles.AddArea(city.sea.shore, 3.0f);
     const auto& track = city.railway.track;
     for (std::size_t i = 0; i + 1 < track.size(); ++i)
